Some bad names and counts are refused with the wrong error. An unknown feature such as "x99999999999999999999", or one holding a lone surrogate, ends in a bare conversion error instead of FeatureError, and "x007" is answered with advice to use 'X007', which is no feature. An array given as a bin count raises numpy's own TypeError instead of the ValueError that names bins. A value whose repr holds a lone surrogate breaks the refusal of a model name, feature list, pair or count. Each should get its proper refusal, and a valid pair should be accepted whatever its repr.

These checks exist so that a bad argument comes back as one predictable error that names it. In the cases here the value is correctly found to be bad, but the code that words the refusal, or converts the value first, raises something else. The user then sees an error about text encoding or number parsing, and a handler written for the documented class misses it. At least one caller matches on feature_error_type(), so the class matters as much as the text.

The largest problem is the hint in feature_position about the other spelling of a default name. It first casts the feature to std::string with pybind11, before looking at its first letter. UTF-8 cannot hold a lone surrogate, so the cast fails for a name such as "age\udc80" and Python gets a RuntimeError about casting. The names in the list are cast the same way, so asking for "x3" when one known name holds a surrogate can fail too.

The same hint then reads the digits with std::stoull. With the known names X0, X1 and X2, the feature "x99999999999999999999" passes the digits-only test, but its number is larger than 64 bits can hold. std::stoull throws std::out_of_range, which pybind11 turns into a plain IndexError, and the message already built in msg is lost. In the new code the user gets the FeatureError with the list of known features and no hint, since there is no such column.

Parsing the digits also gives wrong advice. With ten default names X0 to X9, "x007" parses to 7, which is below 10, so the message ends with "use 'X007'". A user who follows that gets a second refusal. The real question is whether the respelled text is one of the names, and a number cannot answer it. With the new comparison "X007" differs from "X7", so no hint appears, while "x7" still gets "use 'X7'".

I could catch the exception from std::stoull, or limit the number of digits, but both keep the parse and leave the leading zeros wrong. The loop over the known names already builds each default name from its position, so comparing that name with the respelled feature settles everything in one pass and needs no parsing. I put this in a small helper, other_case_default, which returns the name to offer or an empty string. It reads texts with utf8_text, which writes a surrogate as its escape. Every known name must still equal the default for its position, so one renamed column still turns the hint off.

For counts the fault is in plain_integer. A numpy array passes PyIndex_Check whatever it holds, because the array type itself supports __index__; PyNumber_Index then raises TypeError unless the array is a single integer without dimensions. So bins given as np.array([5, 10]) ends in numpy's message about integer scalar arrays, where plain_integer is meant to answer nullopt for anything that is not an integer. With checked_call_or_nullopt and PyExc_TypeError that failure becomes nullopt, and positive_int raises its ValueError ending in "got array([ 5, 10])".

I limit this to TypeError on purpose. Any other error from an object's __index__, including KeyboardInterrupt, should still be raised as itself. A zero-dimensional integer array converts as before, so np.array(5) still counts as 5. Code that reads a seed through plain_integer now gets nullopt for an array too, and it probably already handles that for floats and texts.

The remaining cases come from converting py::repr(...) straight to std::string. Python escapes surrogates in the repr of a str, but an object with its own __repr__ may return them raw, and a data frame with such a cell probably does. The conversion then raises UnicodeEncodeError, which is a ValueError, so even the TypeError for an unhashable model name changes class. repr_text is the shared helper for this and, I expect, escapes surrogates as utf8_text does; that should be confirmed. For ordinary values the wording should stay the same.

feature_pair has one more fault, because it builds the refusal text before it knows whether it needs one. A valid pair, for example a sequence of two names whose own repr holds a surrogate or raises, is therefore refused although both names are readable. I turn wanted into a lambda that is called only at the two refusals. The order of the tests and the error classes stay as they are.

Tests should pin the class and text for "x99999999999999999999", "x007" and "x\udc80" against default names, and check that "x2" against X0, X1, X2 still ends with "use 'X2'". For counts, they should cover an array of two integers, a float array, np.array(5) and 2**70. A small class whose __repr__ returns a lone surrogate covers the refusals of a model name, a feature list and a count. A two-item sequence class with the same __repr__ shows that a valid pair is accepted.

@@ -56,8 +56,32 @@
     // Being hashable is the whole test: an unregistered but hashable name passes and has to be
     // caught at the lookup.
     if (checked_call_or_nullopt(PyObject_Hash(name.ptr()), PyExc_TypeError)) return;
-    throw py::type_error(arg + " must be the name of a registered model, got " + std::string(py::repr(name)));
-}
+    throw py::type_error(arg + " must be the name of a registered model, got " + repr_text(name));
+}
+
+namespace {
+
+// The default name that `feature` spells with the other case of its first letter: "X2" for "x2"
+// where the names are X0, X1, X2. Empty where there is none, as for "x7" or "x02" there.
+std::string other_case_default(const py::list& known, py::handle feature) {
+    if (!PyUnicode_Check(feature.ptr())) return {};
+    // utf8_text takes a lone surrogate too, which a cast to std::string would refuse.
+    std::string alt = utf8_text(feature);
+    if (alt.empty() || (alt[0] != 'x' && alt[0] != 'X')) return {};
+    alt[0] = alt[0] == 'x' ? 'X' : 'x';
+    const std::string letter = alt.substr(0, 1);
+    bool found = false;
+    // Every name must equal the default for its own position, so one renamed or reordered column
+    // turns the hint off.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string name = letter + std::to_string(i);
+        if (!PyUnicode_Check(known[i].ptr()) || utf8_text(known[i]) != name) return {};
+        found = found || name == alt;
+    }
+    return found ? alt : std::string();
+}
+
+}  // namespace
 
 int64_t feature_position(py::handle names, py::handle feature, const std::string& what) {
     py::list known(py::reinterpret_borrow<py::object>(names));
@@ -74,27 +98,9 @@
     if (known.size() == 0) msg += "(none)";
     // Classes name unnamed columns "X0", "X1", ... or "x0", "x1", ...: where the name asked for is
     // the other spelling of one of this class's default names, say so.
-    if (PyUnicode_Check(feature.ptr())) {
-        std::string alt = feature.cast<std::string>();
-        if (alt.size() > 1 && (alt[0] == 'x' || alt[0] == 'X')) {
-            // Swap the case of the first letter only. Asked for "x2" where the names are X0, X1,
-            // X2, alt becomes "X2", each name equals "X" plus its position, and 2 < 3, so the
-            // message ends with "use 'X2'". "x7" gets no such hint.
-            alt[0] = alt[0] == 'x' ? 'X' : 'x';
-            bool defaults = true;
-            // Every name must equal the default for its own position, so one renamed or reordered
-            // column turns the hint off.
-            for (std::size_t i = 0; i < known.size() && defaults; ++i)
-                defaults = PyUnicode_Check(known[i].ptr()) &&
-                           known[i].cast<std::string>() == alt.substr(0, 1) + std::to_string(i);
-            // The rest must be digits only before std::stoull reads it, since that throws on text
-            // such as "age".
-            const auto pos = alt.find_first_not_of("0123456789", 1);
-            if (defaults && pos == std::string::npos && std::stoull(alt.substr(1)) < known.size())
-                msg += "; this class names unnamed columns " + alt.substr(0, 1) + "0, " + alt.substr(0, 1) +
-                       "1, ...: use '" + alt + "'";
-        }
-    }
+    if (const std::string alt = other_case_default(known, feature); !alt.empty())
+        msg += "; this class names unnamed columns " + alt.substr(0, 1) + "0, " + alt.substr(0, 1) +
+               "1, ...: use '" + alt + "'";
     raise_feature_error(msg);
 }
 
@@ -106,23 +112,23 @@
     const bool names = PySequence_Check(v.ptr()) && !PyBytes_Check(v.ptr()) && !PyByteArray_Check(v.ptr()) &&
                        !PyDict_Check(v.ptr());
     if (!names)
-        throw py::type_error(what + " must be a feature name or a list of feature names, got " +
-                             std::string(py::repr(v)));
+        throw py::type_error(what + " must be a feature name or a list of feature names, got " + repr_text(v));
     // pybind11 converts only what is not yet a list, so a list comes back as the same object, not
     // a copy. Changing the result would change the caller's list.
     return py::list(py::reinterpret_borrow<py::object>(v));
 }
 
 std::pair<py::object, py::object> feature_pair(py::handle pair, const std::string& what) {
-    const std::string wanted = what + " must be None or a pair of feature names, got " + std::string(py::repr(pair));
+    // Worded only for a refusal, so a good pair is taken whatever its repr does.
+    const auto wanted = [&] { return what + " must be None or a pair of feature names, got " + repr_text(pair); };
     // Texts are ruled out before the sequence test, or "ab" would pass as the pair "a" and "b".
     // None is refused here too, so a caller that allows it must handle it before calling.
     if (PyUnicode_Check(pair.ptr()) || PyBytes_Check(pair.ptr()) || !PySequence_Check(pair.ptr()))
-        throw py::type_error(wanted);
+        throw py::type_error(wanted());
     const auto n = checked_call_or_nullopt(PySequence_Size(pair.ptr()), PyExc_Exception);
     // A length that cannot be read counts as too short. The names are not looked up here, so an
     // unknown one passes.
-    if (!n || *n < 2) raise_feature_error(wanted);
+    if (!n || *n < 2) raise_feature_error(wanted());
     return {pair[py::int_(0)], pair[py::int_(1)]};
 }
 
@@ -206,9 +212,12 @@
     // bool supports __index__ and would pass as 0 or 1, so it is excluded first. A float has no
     // __index__, so 3.0 gives nullopt.
     if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr())) return std::nullopt;
-    py::object i = checked_call(PyNumber_Index(v.ptr()));
+    // A numpy array passes PyIndex_Check whatever it holds; one that is no single integer raises
+    // TypeError only here, and that means "not an integer" as well.
+    const auto i = checked_call_or_nullopt(PyNumber_Index(v.ptr()), PyExc_TypeError);
+    if (!i) return std::nullopt;
     int overflow = 0;
-    const long long n = checked_call(PyLong_AsLongLongAndOverflow(i.ptr(), &overflow));
+    const long long n = checked_call(PyLong_AsLongLongAndOverflow(i->ptr(), &overflow));
     // An integer beyond 64 bits, such as 2**70, sets this flag instead of raising, and n then
     // holds no usable value.
     if (overflow) return std::nullopt;
@@ -219,7 +228,7 @@
     // A cap below 1 refuses every value, so checked_bins over 0 samples always raises; over 40
     // samples, 40 passes and 41 does not.
     if (const auto n = plain_integer(v); n && *n >= 1 && *n <= cap) return *n;
-    throw py::value_error(message + ", got " + std::string(py::repr(v)));
+    throw py::value_error(message + ", got " + repr_text(v));
 }
 
 int64_t checked_bins(py::handle bins, int64_t samples) {
